The narrow-screen options test drags only the music knob, so an effects slider that misses the finger or changes the wrong volume on that window would go unnoticed. Cover the effects knob there too, and check that dragging it leaves the music setting alone.

The test stores a music volume of 1.0 before it builds the scene, then sends touches through convertToUI and expects the knob at mitad() and about 0.5 under kMusicVolume. It neither sets nor reads kSoundVolume. The effects slider is therefore unchecked on a window where a track position cannot be used directly as a window point. A wrong hit area or a wrong slider choice for the effects knob would leave these lines passing.

I continue in the same test after the music drag, because the scene, the dispatcher and the window conversion are already in place, and a second test would have to repeat the sizing setup. Running the two knobs through a loop with the same destination is shorter, but both volumes would then end at 0.5, and a mix-up between them would be harder to see. I therefore send the effects knob to a quarter of the range. I also store a sound volume of 1.0 next to the music one, so the starting place of the effects knob is explicit and does not depend on how an absent key is treated.

With example ends of 200 and 600, the music drag finishes at 400 and stores 0.5, and that is all the present lines establish. The added drag finishes at 300, so kSoundVolume must read 0.25 while kMusicVolume still reads 0.5. If the effects drag wrote to the music setting instead, the store would hold 0.25 for music and the last check would fail, whereas the present lines would pass.

The press must select sliderEfectos before anything moves, so I assert that first; otherwise the later failures would only be consequences of a missed press. The destination goes through the parent's convertToWorldSpace and then convertToUI. I keep the tolerances already used for the music knob, 0.5 for the position and 0.01 for the volume, since the touch goes through the same conversions and rounds in the same way.

@@ -580,7 +580,9 @@
     // layout cannot use values worked out for an earlier screen.
     Kestrova::VisibleRect::resetForTesting();
     Kestrova::ScaleHelper::resetForTesting();
+    // Both knobs start at the right end, away from where the drags below take them.
     store()->setFloatForKey(SettingsKeys::kMusicVolume, 1.0f);
+    store()->setFloatForKey(SettingsKeys::kSoundVolume, 1.0f);
     m_scene = OptionsScene::scene();
     ASSERT_TRUE(m_scene);
     director->runWithScene(m_scene);
@@ -607,6 +609,22 @@
     const Vec2 destino = knob->getParent()->convertToWorldSpace(Vec2(mitad(), knob->getPositionY()));
     touches.touchMoved(director->convertToUI(destino));
     touches.touchEnded(director->convertToUI(destino));
+    EXPECT_NEAR(knob->getPositionX(), mitad(), 0.5f);
+    EXPECT_NEAR(store()->getFloatForKey(SettingsKeys::kMusicVolume), 0.5f, 0.01f);
+
+    // The effects knob goes to a quarter of the range instead, so that the two volumes differ and a
+    // drag that changed the wrong one would show.
+    engine::Sprite* efectos = options()->getEffectsKnob();
+    const float cuarto = options()->getX0() + 0.25f * (options()->getX1() - options()->getX0());
+    touches.touchBegan(director->convertToUI(centro(efectos)));
+    ASSERT_EQ(options()->getActiveSlider(), OptionsScene::sliderEfectos);
+    const Vec2 destinoEfectos =
+        efectos->getParent()->convertToWorldSpace(Vec2(cuarto, efectos->getPositionY()));
+    touches.touchMoved(director->convertToUI(destinoEfectos));
+    touches.touchEnded(director->convertToUI(destinoEfectos));
+    EXPECT_NEAR(efectos->getPositionX(), cuarto, 0.5f);
+    EXPECT_NEAR(store()->getFloatForKey(SettingsKeys::kSoundVolume), 0.25f, 0.01f);
+    // The music stays where its own drag left it.
     EXPECT_NEAR(knob->getPositionX(), mitad(), 0.5f);
     EXPECT_NEAR(store()->getFloatForKey(SettingsKeys::kMusicVolume), 0.5f, 0.01f);
 }
